thinline and thickline change the picture in place, and a pass that stops part way leaves it half changed. When a watched cancel flag is set, or a band runs out of memory, rows already written keep their new pixels, while the rows held back for neighbouring bands are dropped. The stroke then has steps in its width, and a later pass works from that damage.

A pass that ends with an exception should leave every pixel as it was before, fourth byte included, and still pass the exception on. Completed passes must give the same result as today. Extra working memory of about the picture's size is acceptable.

innerRowsPass runs both passes directly on the caller's picture. Each band writes most of its rows through write as soon as their decisions are known. The rows that a neighbouring band may still read go into pending instead, then into heldBack under the mutex, and they are stored only after parallelRows returns. This keeps the decisions correct, because the whole pass reads the picture as it was. It does nothing for a pass that fails to finish.

parallelRows can throw. Under a CancelScope it stops at the next band with Cancelled once the flag is set, and it also rethrows the first exception from a band, for example a std::bad_alloc from a growing vector. In either case the final loop over heldBack never runs. The rows that went through write are already changed, and the held-back pixels are lost with the vector. The picture is then neither the old one nor the new one.

As an example, take thickline on a white picture 22 rows high with a vertical ink stroke one pixel wide at x = 5. The pass covers rows 1 to 20. Suppose they are cut into two bands, rows 1 to 10 and rows 11 to 20, and the flag is set after the first band has ended but before the second starts. Rows 2 to 9 now have ink at x = 4, 5 and 6. Rows 1 and 10 were held back, so they still have ink only at x = 5, as do rows 11 to 20. Running the pass again would make rows 2 to 9 five pixels wide and the other rows of the pass at most three.

With the new code, rows 2 to 9 are copied before they are written. When Cancelled leaves innerRowsPass, those copies go back and every row has ink only at x = 5 again. If nothing interrupts the pass, rows 1 to 20 all end up with ink at x = 4, 5 and 6, exactly as they do today, because neither the decisions nor the written colours change.

The simplest alternative is to hold back every changed pixel and store them all at the end. That would need no undo, but each PendingPixel holds a pointer and a value, 16 bytes on a 64-bit machine, for a pixel of 4 bytes. It would also do all the writing in one thread and give up the row-at-a-time vectorised writing. Another option is to compute into a second picture and move it into place, but that would replace the pixel block, and the windows wrap a TBitmap32 without copying, so a wrapper could be left pointing at freed memory. Restoring into the existing block avoids this.

So I keep the old rows instead. RowsBeforePass owns a second TBitmap32 of the same size, and keep(y) copies row y there just before that row is written. The pixels of a new TBitmap32 are not initialised and its block can come from the pool of freed blocks, so the cost is mostly in the rows that are actually copied. The copying happens inside the bands and therefore runs in parallel like the rest of the pass.

Threading needs no new lock. Each row belongs to exactly one band, so both the copy and the byte in m_kept that marks it have a single writer. The copies are put back by the destructor, during unwinding from parallelRows, which rethrows only once all bands have ended. No band can still be reading or writing at that point. The destructor only copies memory between rows that exist, so it has nothing to throw.

Many rows of a drawing are probably blank, and copying them would be wasted work. rowUndecided combines the decision bytes of the row with a bitwise or, and a row without any decision is neither copied nor written. Skipping write there is safe, because a decision of 0 means that the pixel stays as it is. Held-back rows need no copy at all, since they are not touched until finished() has been called, and after that call nothing can throw.

The cost is memory. A pass now takes a block as large as the picture, and if that allocation fails, std::bad_alloc leaves innerRowsPass before any pixel has been written. That is a new way to fail on a machine that is nearly out of memory, but the picture survives it intact. I find this better than the present behaviour, where a late failure damages the user's drawing.

A test should set the cancel flag from setCancellableBandHookForTests after at least one band has run, on a picture big enough to be cut into several bands. It should expect Cancelled and then compare the picture with a copy taken beforehand, using operator==, which includes the fourth byte. Both passes need this check, with white and ink pixels whose fourth byte is 0, so that a restore of the colours alone would fail. The same test can then run the pass without a flag and compare the result with a pass on a fresh copy.

@@ -290,6 +290,51 @@
     perLevelPath<thickenRowPlain>()(row, decision, width);
 }
 
+// Whether a row's decision bytes are all 0, so that none of its pixels change.
+bool rowUndecided(const std::uint8_t* decision, int width)
+{
+    std::uint8_t any = 0;
+    for (int x = 1; x < width - 1; ++x)
+        any |= decision[x];
+    return any == 0;
+}
+
+// Copies of the rows a pass writes while its bands are running, as they were
+// before it. Unless finished() was called, the destructor puts them back. Each
+// row is kept by the one band that writes it, so the bands need no lock here.
+class RowsBeforePass {
+public:
+    explicit RowsBeforePass(TBitmap32& picture)
+        : m_picture(picture), m_rows(picture.width(), picture.height()), m_kept(std::size_t(picture.height()), 0)
+    {}
+    ~RowsBeforePass()
+    {
+        if (m_finished)
+            return;
+        for (int y = 0; y < m_picture.height(); ++y)
+            if (m_kept[std::size_t(y)] != 0)
+                std::memcpy(m_picture.ScanLine(y), m_rows.ScanLine(y), m_picture.bytesPerLine());
+    }
+    RowsBeforePass(const RowsBeforePass&) = delete;
+    RowsBeforePass& operator=(const RowsBeforePass&) = delete;
+
+    // Copies row y; to be called before the row is written.
+    void keep(int y)
+    {
+        std::memcpy(m_rows.ScanLine(y), m_picture.ScanLine(y), m_picture.bytesPerLine());
+        m_kept[std::size_t(y)] = 1;
+    }
+
+    // Every band is done: the picture keeps what the pass wrote.
+    void finished() { m_finished = true; }
+
+private:
+    TBitmap32& m_picture;
+    TBitmap32 m_rows;
+    std::vector<std::uint8_t> m_kept;  // by row: 1 once m_rows holds it
+    bool m_finished = false;
+};
+
 struct PendingPixel {
     std::uint8_t* pixel;
     std::uint32_t value;
@@ -306,12 +351,18 @@
 // Row y + 1's classes are worked out before row y is written, so a band
 // reads its own rows as they were before the pass, and the rows next to it
 // are held back: the whole pass reads the picture as it was.
+//
+// All rows but a band's first and last are written while other bands may
+// still be waiting. If the pass then stops with an exception (Cancelled, or
+// no memory in a band), these rows are put back and the held-back pixels are
+// never stored: the picture is left as it was before the pass.
 template <class Decide, class WriteHeldBack, class Write>
 void innerRowsPass(TBitmap32& picture, Decide&& decide, WriteHeldBack&& writeHeldBack, Write&& write)
 {
     const int width = picture.width();
     std::mutex heldBackMutex;
     std::vector<PendingPixel> heldBack;
+    RowsBeforePass before(picture);
     parallelRows(picture.height() - 2, [&](int first, int end) {
         const int y0 = first + 1, y1 = end + 1;
         ClassRows classes(picture);
@@ -323,12 +374,16 @@
                 writeHeldBack(classes, y, decision.data(), [&](std::uint8_t* p, std::uint32_t v) {
                     pending.push_back({p, v});
                 });
-            else
+            else if (!rowUndecided(decision.data(), width)) {
+                before.keep(y);
                 write(classes, y, decision.data());
+            }
         }
         std::lock_guard lock(heldBackMutex);
         heldBack.insert(heldBack.end(), pending.begin(), pending.end());
     });
+    // No band threw, and storing the held-back pixels cannot.
+    before.finished();
     for (const PendingPixel& p : heldBack)
         storePixel(p.pixel, p.value);
 }
